Starting the simulator with the same transcript path as last time destroys the earlier run's transcript, which is often the one needed for comparison. Keep one earlier transcript beside the new one, under the same name with `.prev` appended, when the old file is a non-empty, writable regular file. If it cannot be moved there, the run should still start and overwrite it, as today.

`Transcript::open` opens its path with `O_TRUNC`, so whatever an earlier run recorded there is gone as soon as the next run starts. The path probably comes from a command-line option that people repeat unchanged, so two consecutive runs can only be compared if somebody remembers to copy the file in between. If `run.log` holds 120 bytes from the last run, the present call leaves it at 0 bytes and those 120 bytes exist nowhere else. With the new behaviour, `run.log.prev` holds the 120 bytes and `run.log` starts empty.

I move the old file with `std::rename` just before the open. Opening with `O_APPEND` instead would also save the old bytes, but it would mix two runs in one file with no boundary between them, and anything that reads the transcript as one run would break. Copying the contents would need a read and write loop with its own error handling, whereas a rename within the same directory is a single call. One generation is enough for comparing a run with the one before it, and it keeps the directory from filling up.

Not every path should be moved. Someone may pass `/dev/null`, a FIFO or a symbolic link, and renaming any of these would be wrong, so I check with `lstat` and act only on a regular file. An empty file is skipped too: if `run.log` has 0 bytes and `run.log.prev` has 120, moving the empty one would destroy the useful one. Renaming needs write permission on the directory but not on the file, so a read-only transcript that makes `open` fail today for an ordinary user would suddenly be replaced. An `access` check with `W_OK` before the rename keeps that failure and its message.

The new file is created from scratch after a move, where previously the existing file kept its permissions. With the fixed mode 0644, a transcript that had mode 0600 would become readable by others, so the helper returns the old permission bits for the following `open`. The umask still applies to them, which can only make the result stricter. If the rename fails, for instance because the directory is not writable, I let the open go on and truncate as it does now. Refusing to start would break setups that work today, although it does mean that the earlier transcript is lost in that case.

A test should open a transcript, record some bytes, then open the same path from a second object and check that the `.prev` file has the first bytes and the main file only the second ones. A third run should show that `.prev` is replaced by the second run's bytes. Further cases worth pinning down are an empty file leaving an existing `.prev` untouched, a symbolic link staying a link, and mode 0600 surviving the move.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -80,8 +81,31 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Moves the transcript of an earlier run to `path` + ".prev", over any older one there, and
+// returns the mode to create the new transcript with. When the move fails the file stays where
+// it is, and the run overwrites it rather than not starting at all.
+mode_t setPreviousAside(const std::string& path) {
+  const mode_t usual = 0644;
+  struct stat info{};
+  // Devices, FIFOs and symbolic links stay in place; lstat is what tells a link from its target.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return usual;
+  // An empty file is not worth keeping and must not replace an older transcript that is.
+  if (info.st_size == 0) return usual;
+  // rename would move even a read-only file, which has to make open() fail instead.
+  if (access(path.c_str(), W_OK) != 0) return usual;
+  const std::string previous = path + ".prev";
+  if (std::rename(path.c_str(), previous.c_str()) != 0) return usual;
+  // The new file takes over the permissions, so that a private transcript stays private.
+  return info.st_mode & 0777;
+}
+
+}  // namespace
+
 bool Transcript::open(const std::string& path, std::string& error) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const mode_t mode = setPreviousAside(path);
+  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd_ < 0) error = "cannot write " + path + ": " + std::strerror(errno);
   return fd_ >= 0;
 }
